The pop-up menu's row painting draws its two small symbols in two unrelated ways. The check mark comes from a readable pixel picture, while the nested pop-up arrow comes from coordinate arithmetic that has to be worked out to see its shape. Both symbols should be described and painted the same way, so that either is easy to read and adjust. The painted pixels must stay the same.

At the end of each pass over the rows, `on_paint` draws at most one of two symbols. The check mark is read from the `check_mark` strings by two nested loops and an `if`, all written inline, which fill one pixel for every `#`. The arrow has no picture. Its loop fills four columns whose top and bottom are computed from `middle` and `column`, and a comment has to explain that this gives heights of 7, 5, 3 and 1 pixels. The painting loop therefore carries the pixel details of both symbols, in two different notations.

I give the arrow a picture in the same notation as `check_mark` and move the pixel loop into one helper, `draw_mark`, which takes the canvas, the picture, its top-left point and the ink. `on_paint` then only decides whether a symbol is due and where it goes. The opposite direction, computing the check mark as the arrow is computed today, makes no sense because its shape is irregular. Moving each block into its own function would shorten the loop but would keep both notations. The helper takes a `std::span`, since the two pictures have different numbers of rows, and I include `<span>` directly for it.

The arrow's position needs care, because the present code anchors it at its middle and a picture is anchored at its top left. The first column starts at `middle - 3`, so the picture's top is `rect.top + rect.height() / 2 - 3`. Take a row rectangle with left 1, top 1 and height 18. Today `middle` is 10, column 0 covers y from 7 up to but not including 14, and column 3 covers only y 10. With the picture, the top is also 7, its seven rows each have a `#` in the first column, and the single full row `####` is the fourth one, at y 10. The horizontal start remains `rect.right - 12`.

The check mark keeps its offsets of 4 and 5 from the row's left and top. For the same rectangle, the first string `......#` paints the pixel at x 11, y 6 both today and through the helper, whose top-left point is then (5, 6). Dots paint nothing in either case, so the row's background stays around both symbols. The arrow now takes 16 one-pixel fills instead of four column fills, which is negligible for a menu row.

The conditions, the ink colour and the order of drawing are unchanged, and so is the clip to the row, so grayed and highlighted rows need no extra handling. A test should paint a pop-up that has a checked item and a nested pop-up, then compare the exact pixels of both symbols. The arrow's tip and its top and bottom pixels matter most, because an error of one in the vertical anchor would show there first.

@@ -10,6 +10,7 @@
 #include "platform/window/SystemColors.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 namespace platform {
@@ -24,6 +25,23 @@
 constexpr const char* check_mark[] = {
     "......#", ".....##", "#...##.", "##.##..", ".###...", "..#....",
 };
+
+// The arrow of an item that opens a nested pop-up, in the room after its text.
+constexpr const char* popup_arrow[] = {
+    "#...", "##..", "###.", "####", "###.", "##..", "#...",
+};
+
+// Paints the '#' pixels of a mark in ink and leaves those of its dots as they are.
+void draw_mark(Canvas& canvas, std::span<const char* const> mark, Point top_left, Color ink) {
+    int y = top_left.y;
+    for (const char* line : mark) {
+        for (int x = 0; line[x]; ++x) {
+            if (line[x] == '#')
+                canvas.fill_rect(Rect::from_size(top_left.x + x, y, 1, 1), ink);
+        }
+        ++y;
+    }
+}
 
 std::string_view before_tab(std::string_view text) {
     return text.substr(0, text.find('\t'));
@@ -136,18 +154,11 @@
         // Starting at the right edge less the margin and the text's own width makes all shortcuts
         // end in the same column, clear of the arrow's room. Without a tab the shortcut is empty.
         canvas.text_out(rect.right - right_margin - font.text_width(shortcut), rect.top + 1, shortcut);
-        if (row_checked(row)) {
-            for (int y = 0; y < static_cast<int>(std::size(check_mark)); ++y)
-                for (int x = 0; check_mark[y][x]; ++x)
-                    if (check_mark[y][x] == '#')
-                        canvas.fill_rect(Rect::from_size(rect.left + 4 + x, rect.top + 5 + y, 1, 1), ink);
-        }
-        if (m_items[row].is_popup()) {
-            // An arrow pointing right: columns of 7, 5, 3 and 1 pixels.
-            const int x = rect.right - 12, middle = rect.top + rect.height() / 2;
-            for (int column = 0; column < 4; ++column)
-                canvas.fill_rect({x + column, middle - 3 + column, x + column + 1, middle + 4 - column}, ink);
-        }
+        if (row_checked(row))
+            draw_mark(canvas, check_mark, {rect.left + 4, rect.top + 5}, ink);
+        // The arrow starts three pixels above the row's middle, which puts its tip there.
+        if (m_items[row].is_popup())
+            draw_mark(canvas, popup_arrow, {rect.right - 12, rect.top + rect.height() / 2 - 3}, ink);
     }
 }
 
